In the test-signal benchmark, the expression that turns the steady clock into seconds since the start is written out twice in the measuring loop. The code that records a moment the first time it is seen in a run is also repeated, once for the header and once for the first samples. State each rule once, so the measurements cannot drift apart. The measured values and the failure check must stay as they are.

While the tool runs, the loop around `waitpid` polls the output size and notes two moments: when the file holds anything at all, and when it holds more than `FirstSamples` bytes. Each moment has its own `if` block with the same shape: test a flag, set it, add `now` to a sum. The elapsed time is computed by a long `std::chrono::duration<double>` expression, which appears once for `now` inside the loop and again for `total` after it. Nothing is wrong with the results, but two rules are each kept in two copies. If someone changed the unit in one copy only, the first moments and the whole run would no longer be comparable, and the benchmark would still run without complaint.

I want one function for each rule. `secondsSince` takes the start as a `steady_clock::time_point` and returns the elapsed seconds as a `double`, using exactly the present expression. `addOnce` takes the flag, the sum and the elapsed time, and does nothing if the flag is already set. The size conditions stay in the loop, because they are the only real difference between the two moments and are easiest to read next to `size`. A function that also took the size and the limit would need five arguments, and a call to it would say less than a plain `if`. A small struct holding a flag and a sum would work too, but the sums have to outlive a single run while the flags are reset for each one, so the struct would need a reset step that the local flags make unnecessary.

Some details have to survive. `now` is read once per poll, after `writtenSize` returns, and both moments share that reading. If one poll finds the file already past `FirstSamples`, both sums therefore grow by the same amount, as they do today. `sampled` must still be set in the loop, since the check after it treats a run that was never seen writing as a failure. Neither function may touch the process status or the sleep between polls.

Take a poll at 0.003 s that finds 44 bytes, with both flags false. The present lines set `headed` and add 0.003 to `header`; `sampled` stays false, assuming `FirstSamples` is well above a header's size. With the new lines `size > 0` holds, `addOnce` sets `headed` and adds the same 0.003, and the second condition fails. A poll at 0.004 s with the same size adds nothing in either form, because `headed` is already true. When there is no file yet, `writtenSize` gives -1, so both conditions fail and neither sum changes.

The benchmark has no fixed timings to assert, so the useful check is that it still builds and that its runs still pass the `sampled` test. If `addOnce` ever got a test of its own, it should pin down that a second call with a later time leaves the sum alone.

@@ -31,6 +31,19 @@
         return ec ? -1 : static_cast<long long>(size);
     }
     return -1;
+}
+
+// The seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds `elapsed` to `sum` and sets `seen`, unless `seen` is set already: a moment counts once a run.
+void addOnce(bool& seen, double& sum, double elapsed) {
+    if (seen)
+        return;
+    seen = true;
+    sum += elapsed;
 }
 
 // Arguments: the signal's length in seconds, the format (Formats: stereo 24-bit PCM, stereo float,
@@ -72,18 +85,14 @@
         bool headed = false, sampled = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             const long long size = writtenSize(folder);
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!headed && size > 0) {
-                headed = true;
-                header += now;
-            }
-            if (!sampled && size > FirstSamples) {
-                sampled = true;
-                first += now;
-            }
+            const double now = secondsSince(start);
+            if (size > 0)
+                addOnce(headed, header, now);
+            if (size > FirstSamples)
+                addOnce(sampled, first, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double total = secondsSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sampled) {
             state.SkipWithError("the run failed, or was over before it was seen writing");
             break;
